The date tests change the date settings but never the long time format or the time separator, so a regression there would go unnoticed. Pin how both shape the text, and add pattern cases for single-letter times, minutes without an hour, and month and minutes together.

The settings test switches `DateSeparator` to a slash, checks that `DateToStr` gives 25/04/2024 with and without a time fraction, and then puts the saved settings back. It does this without touching `LongTimeFormat` or `TimeSeparator`. If `DateTimeToStr` used a fixed time pattern, or if the colon in a pattern were always written as a colon, these checks would still pass. The pattern table has a similar gap: its full time row, `hh:nn:ss.zzz`, uses the doubled letters, and the neighbouring `h:mm` row covers a single letter for the hour alone.

I extend the existing settings test instead of writing a new one, because it already holds the saved copy and restores it at the end. Another test that alters the process-wide object would need the same care. The new checks go before that restore, and since `EXPECT_EQ` does not leave the test, a failure still reaches it. The plain pattern rows belong in the table, where the default separators apply.

With the time 09:05:07 on the test's day, the default time settings give "25/04/2024 09:05:07". Once the pattern is `h:nn:ss` and the separator is a point, the same value must give "25/04/2024 9.05.07". The first expectation makes clear that the second comes from the time settings. `FormatDateTime` is documented to replace an unquoted colon and to copy quoted text, so `hh:nn` gives "09.05" while the same pattern with a quoted colon gives "09:05". Midnight must still leave the date alone under the changed format.

In the table, `h:n:s` gives "8:5:9" for the existing value, and `nn:ss` gives "05:09" with no hour in front. The row `dd/mm hh:mm` gives "01-03 08:05", which catches a parser that settles the meaning of `mm` once for the whole pattern. Adding a time to a day leaves a tiny binary error, but decoding rounds to milliseconds, so whole seconds are safe to expect.

@@ -394,6 +394,11 @@
         {"dd/mm/yyyy", "01-03-2024"}, // "/" is the settings' date separator
         {"d.m.yy", "1.3.24"},
         {"hh:nn:ss.zzz", "08:05:09.007"},
+        // Single letters write no leading zero, and n needs no hour before it to mean minutes.
+        {"h:n:s", "8:5:9"},
+        {"nn:ss", "05:09"},
+        // In one pattern mm is first the month and then, after the hour, the minutes.
+        {"dd/mm hh:mm", "01-03 08:05"},
         {"h:mm", "8:05"},           // minutes right after an hour
         {"hh \"h\" mm", "08 h 05"}, // quoted text is copied and does not end the hour
         {"'dd' dd", "dd 01"},
@@ -416,5 +421,16 @@
     EXPECT_EQ(DateToStr(day), "25/04/2024");
     // The fraction 0.75 is 18:00 of the same day; it must be dropped, not rounded up to the 26th.
     EXPECT_EQ(DateToStr(day + 0.75), "25/04/2024");
+    // The time has its own pattern and separator, still the defaults at this point.
+    const TDateTime morning = day + EncodeTime(9, 5, 7, 0);
+    EXPECT_EQ(DateTimeToStr(morning), "25/04/2024 09:05:07");
+    s.LongTimeFormat = "h:nn:ss";
+    s.TimeSeparator = '.';
+    EXPECT_EQ(DateTimeToStr(morning), "25/04/2024 9.05.07");
+    // Midnight is left out under the changed time format too.
+    EXPECT_EQ(DateTimeToStr(day), "25/04/2024");
+    // A colon in a given pattern becomes the separator as well, unless quotes protect it.
+    EXPECT_EQ(FormatDateTime("hh:nn", morning), "09.05");
+    EXPECT_EQ(FormatDateTime("hh\":\"nn", morning), "09:05");
     s = saved;
 }
